The split-path tests compare comma-separated and fixed-length lines with the general splitters, but they never put a line through as tab-separated input. A wrong cut at a tab would pass here unnoticed. Hold tab-separated lines to the same comparison as comma-separated ones: clean lines, over-long fields, lines as long as a line piece, and lines with one odd byte, including a comma or a double quote. Also check, against texts written in the test itself, that a single tab inside a line cuts it in two wherever it stands. The comma-separated checks must stay as they are.

`compare_paths` builds pseudo-random lines, puts each on the line buffer with `rvtest::set_line(line)`, cuts a private copy with `rv::split_csv_line`, and asserts that both agree. The separator is the literal `','`, and the format is the default of `set_line`, which is `rv::input_csv`. The function therefore only ever exercises comma-separated input. A tab does appear among the odd bytes, but there it is just an unprintable character inside comma-separated text.

Tab-separated input is a real format of the program. `rv::input_tab` exists, `rv::split_tab_line` is its general splitter, and the comment on `LineScan` says that a line counts as plain when it is printable ASCII, with tabs also allowed in tab-separated input. So the scan treats tabs specially in exactly one format, and this comparison does not cover that format. Whether a plain tab line is then cut by the scan or left to the general splitter is an internal matter. In both cases the result has to equal what `split_tab_line` gives.

The smallest sound change is to make the comparison take the kind of input as a parameter. Three things vary together: the format given to `set_line`, the separator put into the lines, and the splitter used as the reference. I put them in a small struct, `Separated`, with one constant for commas and one for tabs, so that a caller cannot pair the tab format with the comma splitter by mistake. `split_csv_line` and `split_tab_line` have the same signature, so a plain function pointer is enough.

The alternative is a second function for tabs, copied from the first. That would duplicate the line generator and all the assertions, and the two copies could drift apart. Passing three loose arguments would also work, but each call would then have to repeat a matching triple.

The comma tests must not lose anything. The generator still calls `next()` in the same order and with the same divisors, and `comma_separated` supplies the same separator, format and splitter as before. The comma lines are therefore the same lines, checked by the same assertions. I rename `comma_every` to `separator_every`, because the name would be wrong for tabs, but its values stay 40 for lengths above 200 and 4 otherwise.

Take the line `ab`, a tab, `cd`. Under the present lines it goes through as comma-separated input, so the reference finds no separator and field 0 is the whole five-character text with the tab inside it. With `tab_separated`, field 0 is `ab` at offset 0 and field 1 is `cd` at offset 3, and the comparison requires the run to agree with `split_tab_line` on both.

The odd bytes for tabs need their own list. A tab is the separator here, so it is no longer odd, while a comma and a double quote become interesting because they are special in the other format. I keep NUL, `'\x8c'` and `'\x7f'` from the comma list, and add a line feed, whose code directly follows that of the tab. It checks that a neighbour of the tab is not taken for one. I do not assume what the tab splitter does with quotes, since the comparison only asks that both routes agree.

A comparison alone has one blind spot: if the scan leaves tab lines to the general splitter, both sides of the assertion come from the same function, and a fault in it would cancel out. I therefore add one test whose expected values do not come from any splitter. It inserts one tab into a fixed text of 45 characters at each position from 1 to 44, and expects two fields: the text before the tab and the text after it. A third field must read as empty.

That line is 46 characters long with its tab, so it reaches into the third block of sixteen bytes, which is the width the scan works in. With `at` equal to 16 the tab is the first byte of the second block. Field 0 must then be `abc,defghijklmno` and field 1 `,pqrstuvwxyz,abcdefghijkl,mno`. The commas are there on purpose, because they must remain ordinary text in this format. I leave out a tab at the very start or end of the line here, because whether a trailing tab opens another empty field is the splitter's decision. The random lines can contain such tabs, and there the reference decides.

The loop variable also has to be safe for the contract kit, which has 35 fields, so looking at indexes 0, 1 and 2 is fine. The existing `found < 0` branch probably never applies to tabs, as only the comma splitter is documented to return -1, and it does no harm. Finally, the comment at the top of the file should say that each input format is compared with its own general splitter, so that a reader knows tabs are included.

@@ -1,7 +1,8 @@
 // Lines of printable ASCII are cut by faster routes (comma-separated ones only
 // without double quotes); each must cut exactly as the general splitter does,
 // field for field, each text found at its field's place on the line, and any
-// other line must reach the general splitter untouched.
+// other line must reach the general splitter untouched. Comma-separated,
+// tab-separated and fixed-length input are each held to their own splitter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,10 +21,20 @@
 
 namespace {
 
-// Lines of letters and commas, with `odd` (a double quote, a byte that is no
-// printable ASCII) in one line of `odd_every`. Now and then a line is longer
-// than a separated text may be, or as long as a line piece.
-void compare_paths(std::uint32_t odd_every, char odd) {
+// A separated input format: what parts its fields, and its general splitter.
+struct Separated {
+  rv::InputFormat format;
+  char separator;
+  std::int32_t (*split)(char* line, std::uint32_t length, std::span<rv::FLD> rows);
+};
+constexpr Separated comma_separated{rv::input_csv, ',', rv::split_csv_line};
+constexpr Separated tab_separated{rv::input_tab, '\t', rv::split_tab_line};
+
+// Lines of letters and separators, with `odd` (a double quote, the other
+// format's separator, a byte that is no printable ASCII) in one line of
+// `odd_every`. Now and then a line is longer than a separated text may be, or
+// as long as a line piece.
+void compare_paths(const Separated& input, std::uint32_t odd_every, char odd) {
   rvtest::bind(contract::kit());
   std::uint64_t seed = 12345;
   const auto next = [&seed] {
@@ -34,19 +45,19 @@
     std::string line;
     const std::uint32_t pick = next() % 50;
     const std::uint32_t length = pick == 0 ? static_cast<std::uint32_t>(rv::line_piece) : pick == 1 ? 1000 + next() % 100 : next() % 200;
-    // Long lines have long fields: few commas.
-    const std::uint32_t comma_every = length > 200 ? 40 : 4;
+    // Long lines have long fields: few separators.
+    const std::uint32_t separator_every = length > 200 ? 40 : 4;
     for (std::uint32_t k = 0; k < length; ++k) {
-      line += (next() % comma_every == 0) ? ',' : static_cast<char>('a' + next() % 26);
+      line += (next() % separator_every == 0) ? input.separator : static_cast<char>('a' + next() % 26);
     }
     if (odd_every != 0 && !line.empty() && next() % odd_every == 0) line[next() % line.size()] = odd;
-    rvtest::set_line(line);
-    // The reference: the comma splitter on its own copy of the line.
+    rvtest::set_line(line, input.format);
+    // The reference: the format's general splitter on its own copy of the line.
     std::array<char, rv::line_buffer_size> copy{};
     std::memcpy(copy.data(), line.data(), line.size());
     std::vector<rv::FLD> rows(rv::tables.fields.begin(), rv::tables.fields.end());
     for (rv::FLD& r : rows) r.offset = static_cast<std::uint32_t>(line.size());
-    const std::int32_t found = rv::split_csv_line(copy.data(), static_cast<std::uint32_t>(line.size()), rows);
+    const std::int32_t found = input.split(copy.data(), static_cast<std::uint32_t>(line.size()), rows);
     ASSERT_EQ(rv::run.field_total, found) << line;
     // The same bytes made NUL, and none beyond the line.
     ASSERT_EQ(std::memcmp(rv::run.line_buffer.data(), copy.data(), copy.size()), 0) << line;
@@ -62,12 +73,38 @@
   }
 }
 
-TEST(SplitPaths, QuoteFreeLinesCutAsTheCommaSplitterCutsThem) { compare_paths(0, '"'); }
+TEST(SplitPaths, QuoteFreeLinesCutAsTheCommaSplitterCutsThem) { compare_paths(comma_separated, 0, '"'); }
 
 TEST(SplitPaths, LinesWithAQuoteOrAnOddByteCutAsTheCommaSplitterCutsThem) {
   for (const char odd : {'"', '\0', '\t', '\x8c', '\x7f'}) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(odd)));
-    compare_paths(1, odd);
+    compare_paths(comma_separated, 1, odd);
+  }
+}
+
+TEST(SplitPaths, TabSeparatedLinesCutAsTheTabSplitterCutsThem) { compare_paths(tab_separated, 0, '"'); }
+
+// The line feed is the byte next to the tab.
+TEST(SplitPaths, TabSeparatedLinesWithAnOddByteCutAsTheTabSplitterCutsThem) {
+  for (const char odd : {'"', ',', '\0', '\n', '\x8c', '\x7f'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(odd)));
+    compare_paths(tab_separated, 1, odd);
+  }
+}
+
+// Told without a splitter: the text before the tab and the text after it,
+// commas and all, in a line that reaches into its third block.
+TEST(SplitPaths, OneTabAnywhereInsideALineCutsItInTwo) {
+  rvtest::bind(contract::kit());
+  const std::string text = "abc,defghijklmno,pqrstuvwxyz,abcdefghijkl,mno";
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    std::string line = text;
+    line.insert(at, 1, '\t');
+    rvtest::set_line(line, rv::input_tab);
+    ASSERT_EQ(rv::run.field_total, 2) << line;
+    ASSERT_EQ(std::string(rv::field_value(0)), text.substr(0, at)) << line;
+    ASSERT_EQ(std::string(rv::field_value(1)), text.substr(at)) << line;
+    ASSERT_EQ(std::string(rv::field_value(2)), "") << line;
   }
 }
 
